Some comparisons in the UTF-8 log tests can pass without proving what they claim. The last line of the upload script is discarded before comparing, whatever it says, so a date line written in the wrong encoding goes unnoticed. The test for a character split between two blocks relies on the sample's layout and never makes sure that a character is split. The test of the LE setting compares only the handle registry when the setting names the log's true encoding. Please make these tests fail when the behaviour they describe breaks, with the program itself left as it is.

The `reply` helper has to hide one thing in the script that legitimately varies between runs, the minute in its closing date line. It does so by searching for the second-to-last CR LF and erasing everything from there on. Nothing looks at the text that goes away. Since these tests exist to show that the script comes out byte for byte the same, discarding an unchecked line is a hole in the very comparison they make.

Take a script that should end in "(25/01/02 03:04 記)" and CR LF in Shift-JIS. Suppose the run on a UTF-8 log writes that line with 記 as its three UTF-8 bytes. Under the present lines both scripts lose their last line, the remainders are equal, and the check passes. With the new lines only a genuine date line is taken off, so the wrong one stays in `run.script` and the comparison fails.

To recognise the line I use `docs::date_lines`, which builds the Shift-JIS date line of the sample settings for each minute between two times. I take the time just before the program starts and again once its script has been read, so a run that crosses a minute is still covered. Matching a loose pattern for the date would be a second description of the same format, and freezing the clock would need something from the program. If no date line matches, the script stays whole. That is stricter than today, and it also keeps the CR LF before the date line, which the present code erases along with it.

The block test has a different weakness. Each filler line is ten three-byte characters plus CR LF, or 32 bytes, so 4092 of them make 130944 bytes. That leaves 128 bytes of the converted message before the 128 KiB boundary, and the shifts of 0, 1 and 2 bytes put the boundary 128, 127 and 126 bytes into the message. Whether a character lies across any of those points depends on the sample's text. If that stretch is ASCII, no character is split and the test still passes. The comment is also off, because it speaks of one to three extra bytes while the loop uses none to two.

I would rather derive the padding from the text than assert that the current numbers happen to work, because any change to the sample would then mean finding new numbers by hand. The test looks up "ゲームの話  たなか" in the converted log and aims the boundary at its first character, which takes three bytes in UTF-8. The existing test of an unconvertible character probably relies on the same text in the same sample, so it is a sound landmark, and an assertion stops the test if it is ever missing.

Suppose that text starts at byte 100. For one byte of the character in the first block, the front has to be 131072 - 1 - 100 = 130971 bytes, which is 4092 filler lines and 27 `x` characters on the first line. The character then starts at byte 131071 and the block ends after its first byte. For two bytes the front has 26 `x` characters, and for zero bytes it has 28, which puts the boundary exactly before the character. I keep that unsplit case so that there are still three positions. The number of filler lines is now computed, and the line argument follows it through `filler_lines + 3`.

In the LE test, `as_utf8` is compared by `handles` alone. That string is empty when handle.dat does not exist, so two runs that both wrote no registry would agree, and a wrong screen or script would not show. I check that the reference run succeeds, and then check the exit status, the screen and the script of the run with `.le utf-8` as well. The reference run of the block test gets the same status check. The two runs with a deliberately wrong setting keep their inequality checks, because I have no grounds for saying what status or text a misread log should give.

What these tests should pin down is that the script's date line is right in Shift-JIS, that the boundary falls after zero, one and two bytes of a known character, and that naming the true encoding gives the whole reply. `ends_with` needs C++20, which the designated initializers in `reply` already call for. I include `<time.h>` directly because the helper now calls `time` itself.

@@ -1,6 +1,8 @@
 // A log saved in UTF-8 is read as the same log in Shift-JIS: the screen,
 // the registries and the upload script come out byte for byte the same,
 // and the script stays Shift-JIS. The setting LE names the encoding instead.
+#include <time.h>
+
 #include <string>
 
 #include "tests/docs/docs_support.h"
@@ -27,15 +29,20 @@
   dir.write("message.log", log_bytes);
   if (!more_settings.empty()) dir.write("Zorvik.CFG", dir.read("Zorvik.CFG") + more_settings);
   Reply run;
+  time_t from = time(nullptr);
   run.result = run_with_pipes({zorvik_path(), "message.log", line, "Zorvik.CFG"}, "T\r\rx\r",
                               {.cwd = dir.path(), .env = {"EDITOR=true", "VISUAL",
                                                           "PATH=" + dir.path() + ":/usr/bin:/bin"}});
   // What the line editor redraws depends on how fast the keys come.
   run.shown = run.result.out.substr(0, run.result.out.find(sjis_to_utf8("タイトル入力>")));
   run.script = dir.read(script);
-  // The date line at the end is the minute of the run.
-  size_t last = run.script.rfind("\r\n", run.script.size() - 3);
-  if (last != std::string::npos) run.script.erase(last);
+  // The date line at the end is the minute of the run. Any other last line
+  // stays, to be compared with the rest.
+  for (const std::string& date : docs::date_lines(from, time(nullptr))) {
+    if (!run.script.ends_with(date)) continue;
+    run.script.erase(run.script.size() - date.size());
+    break;
+  }
   run.handles = file_exists(dir.file("handle.dat")) ? dir.read("handle.dat") : "";
   run.hp_registry = dir.read("hglog.env");
   return run;
@@ -79,16 +86,22 @@
 TEST(Utf8Log, ACharacterAcrossTwoBlocksIsConvertedWhole) {
   std::string sjis = read_file_bytes(docs::source_path("examples/pcvan_board.log"));
   Reply expected = reply(sjis, "3", "GAME1.up");
-  // Lines of ten three-byte characters before the message, so that the end
-  // of the first block falls in the message's fourth line; one to three
-  // more bytes in front move it through a character.
+  ASSERT_EQ(expected.result.status, 0) << expected.result.out;
+  std::string utf8 = sjis_to_utf8(sjis);
+  // The first character of this text, three bytes long, is the one to split.
+  size_t at = utf8.find(sjis_to_utf8("ゲームの話  たなか"));
+  ASSERT_NE(at, std::string::npos);
+  const size_t block = 128 * 1024;
   const std::string filler = sjis_to_utf8("ああああああああああ\r\n");
-  const int filler_lines = 4092;
-  std::string lines;
-  for (int i = 0; i < filler_lines; i++) lines += filler;
-  for (int shift = 0; shift < 3; shift++) {
-    SCOPED_TRACE(shift);
-    std::string log = std::string(shift, 'x') + lines + sjis_to_utf8(sjis);
+  for (size_t before = 0; before < 3; before++) {
+    SCOPED_TRACE(before);
+    // Filler lines before the message, the first one made longer, so that
+    // the first block ends after `before` bytes of the character.
+    size_t front = block - before - at;
+    size_t filler_lines = front / filler.size();
+    std::string log(front % filler.size(), 'x');
+    for (size_t i = 0; i < filler_lines; i++) log += filler;
+    log += utf8;
     std::string line = std::to_string(filler_lines + 3);
     Reply run = reply(log, line.c_str(), "GAME1.up");
     EXPECT_EQ(run.result.status, 0);
@@ -113,8 +126,12 @@
   std::string sjis = read_file_bytes(docs::source_path("examples/pcvan_board.log"));
   std::string utf8 = sjis_to_utf8(sjis);
   Reply expected = reply(sjis, "3", "GAME1.up");
+  ASSERT_EQ(expected.result.status, 0) << expected.result.out;
   // Taken as UTF-8 or Shift-JIS as the setting says, whatever the bytes.
   Reply as_utf8 = reply(utf8, "3", "GAME1.up", ".le utf-8\r\n");
+  EXPECT_EQ(as_utf8.result.status, 0);
+  EXPECT_EQ(as_utf8.shown, expected.shown);
+  EXPECT_EQ(as_utf8.script, expected.script) << sjis_to_utf8(as_utf8.script);
   EXPECT_EQ(as_utf8.handles, expected.handles);
   Reply as_sjis = reply(utf8, "3", "GAME1.up", ".LE SJIS\r\n");
   EXPECT_NE(as_sjis.handles, expected.handles);
